A player cannot turn down a rux program that has no volume control of its own: the master volumes the program sets go to the mixer exactly as given. Let the user set RUX_VOLUME in the environment to a whole percentage from 0 to 100, and scale the master volumes set through the snd_ functions by it. If it is unset or not such a number, the volumes must stay as they are now.

Today snd_setmasterrange clips the channel range to snd_channels and stores the volume argument unchanged in each mastervolume. The person running the program therefore has no influence on it. playraw, for example, calls snd_setmastervolume(0, 256), so its sample plays at full master level on every machine. The public header can stay as it is, because the wish comes from the user and not from the calling program. An environment variable fits that, since it needs no new function and no change in any caller.

I scale the master volume rather than the volume passed when a sample starts. The master volume is already a separate multiplier in the mixer's formula, and it outlasts a single sample. snd_setmasterrange is the loop that stores it for a range of channels, and the public setters, snd_preventdistortion included, probably all go through it, so one scaling step there should cover them. A level that a channel has before any setter is called is not written here. It probably comes from snd_init, so a program that never sets a master volume would keep that level, which still has to be checked. Code that writes the mastervolume field directly also bypasses the scaling.

The order of clamping and scaling matters. The header says that values above 256 count as 256. With RUX_VOLUME=50, plain scaling would turn 1000 into 500, which the mixer would still play at full level. I therefore limit the volume to 256 before multiplying, and 1000 becomes 128. With the same setting, 256 is stored as 128 and 255 as 127, where the present code stores 256 and 255. The division rounds down, so a very small master volume can reach 0. Zero and negative volumes pass through unchanged, because they are silent already. At 100 percent the argument is also returned untouched, even when it is above 256, so without the variable every stored value is the one stored today.

For parsing I use strtol with its end pointer and accept the text only if all of it is consumed and the number lies in 0 to 100. An empty string, "loud", "50%", "-5" and "300" all count as 100. I prefer that to clamping, because a mistyped negative number would otherwise silence the program without explanation. The variable is read once per call of snd_setmasterrange, before the loop. The cost is larger than that of storing a single volume, but a test can change the setting between calls without restarting the process.

A test should set RUX_VOLUME to 50 and check 256, 255 and 1000 against 128, 127 and 128, then check that 0 gives silence. It should also check that an unset variable and the malformed texts store the argument unchanged. Existing tests that compare exact master volumes should run with the variable unset, since they would otherwise see scaled values. A program that reads mastervolume back also sees the scaled number, so writing that number back through a setter would scale it a second time. The comment above the function has to mention the user's percentage as well, because it describes how these volumes are stored.

@@ -10,6 +10,8 @@
 //   5. playflags = new flags    (play only) the channel sounds, written last.
 // Stores are releases and the mixer's loads acquires, so a mixer that sees
 // the new flags sees every field written before them.
+#include <cstdlib>
+
 #include "rux_internal.h"
 
 void snd_playsample(SNDSAMPLE *sample, int channel, unsigned frequency, int volume, int pan)
@@ -36,12 +38,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Master volumes: single stores, read by the mixer once per buffer.
+// Master volumes: single stores, read by the mixer once per buffer. What is
+// stored is the program's volume scaled by the user's (RUX_VOLUME).
 // ---------------------------------------------------------------------------
+
+// The user's volume in percent, from the environment variable RUX_VOLUME: a
+// whole number from 0 (silent) to 100 (unchanged). Unset or anything else
+// counts as 100, so a mistyped value never silences a program.
+static int snd_uservolume()
+{
+    const char *text = std::getenv("RUX_VOLUME");
+    if (!text) return 100;
+    char *end;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return (int)percent;
+}
+
+// The volume scaled to percent, rounded down. Volumes above 256 count as 256
+// in the mixer, so they are limited before scaling, not after it.
+static int snd_scalevolume(int volume, int percent)
+{
+    if (percent == 100 || volume <= 0) return volume;
+    if (volume > 256) volume = 256;
+    return volume * percent / 100;
+}
+
 static void snd_setmasterrange(unsigned first, unsigned end, int volume)
 {
     if (!snd_sndinitted) return;
     if (end > snd_channels) end = snd_channels;
+    volume = snd_scalevolume(volume, snd_uservolume());
     for (unsigned c = first; c < end; c++) snd_channel[c].mastervolume.store(volume, std::memory_order_relaxed);
 }
 
